The daily reward handlers are hard to change safely. The end of the activity is worked out twice, once as the end time that `PullActivityDays` sends and once as the test in `TakeActivity`, so the two can drift apart. The sign-in reply is only right because its statements run in a particular order around a `RewardDay` that gets altered halfway, and its states are bare "7" and "8". Please rework this so that the activity's days have one source and the sign-in reply no longer depends on that order. Replies, refusals and granted awards must stay exactly as they are.

The activity lasts for `Rules::DaysPerRound` days from the registration day, but that rule is written down in two forms. `PullActivityDays` sends `call.StartOf(first + Rules::DaysPerRound)` as "TimeEnd". `TakeActivity` computes `daysGone`, clamps it to an index that stops at `Rules::DaysPerRound - 1`, and calls the activity over when `daysGone > index`. The two agree today, but a reader has to work through the clamp to see it, and someone who changes the length or the first day in one handler can easily miss the other.

The sign-in has a different weakness, which is order. `SignIn` copies the configured `RewardDay`, builds the reply from the copy, and then doubles the first fixed amount in that same copy. "FixedAward" is plain only because `DayJson` runs before the doubling, and "today_award" is doubled only because it is written after it. The present comment has to explain this, which shows that the code does not say it by itself.

The state in the sign-in reply also rests on a side effect. `claims.Today()` is read after `Claim` has called `claims.Add()`, and the comment inside `Claim` warns that `SignIn` relies on this. So a helper shared by both rewards carries a promise to one of its callers. The literals "8" and "7" add to the puzzle, because in `ActivityState` the number 8 is `JustClaimed`, while the sign-in also sends 8 for a claim made earlier in the day.

For the activity I introduce a small class, `ActivityWeek`, in the anonymous namespace. It reads the registration day once, keeps `first` and `daysGone`, and answers the questions that the two handlers have: whether the activity is over, which configured day applies, and which two times the app should get. The query for `created` moves from `RegistrationDay` into its constructor, and that function goes away because nothing but the class needs the day any more.

I considered keeping `RegistrationDay` and only adding a helper for the end. That would still leave the clamp, the end test and the window in separate places, each counting from the same day. With a class, the first day and the length meet in four short members that stand next to each other, so a later change to either is made where its effect on the others is plain.

The end test becomes `daysGone >= Rules::DaysPerRound`, which gives the same answer as the comparison with the clamped index. With 6 days gone, the index is 6, so `6 > 6` is false at present, and `6 >= 7` is false afterwards. With 7 days gone, the index stays at 6, so `7 > 6` is true, and so is `7 >= 7`. With 9 days gone, both forms say the activity is over, and "Day" is 7 either way.

The odd case is a clock that is behind the registration day. With `daysGone` at -1, the clamp gives index 0, and the present test `-1 > 0` is false, so the activity counts as open. The new test `-1 >= 7` is false as well, and `Index()` uses the same clamp, so "Day" stays 1. I keep a comment about this on `Index()`, because otherwise the lower bound of the clamp looks pointless.

"TimeStart" and "TimeEnd" keep their formulas. The start is still one second before the registration day begins, since the app shows the activity strictly between the two times, and the end is still the start of the eighth day. The explanation moves along with the formulas, so that nobody takes the `- 1` for a mistake. `ActivityWeek` holds a reference to the `Call`, which is safe because each handler makes it as a local variable and its `call` outlives it.

In `SignIn`, `day` becomes a reference to the configured day and is never altered. A separate `awards`, copied from `day.Fixed`, takes the doubling. Suppose the first fixed award has an amount of 10, the day has no choices, and the request claims with "d" set. At present the reply has 10 in "FixedAward" and 20 in "today_award", and 20 is granted. Afterwards it is the same, but now because the two values come from different objects, so `DayJson(day)` could move below the claim without harm to "FixedAward".

`Claim` has to follow, since it can no longer take everything from one `RewardDay`. It receives the fixed awards by value and the choices by reference. Passing by value suits it, because it appends the chosen award to its own list, and the caller's `awards.front()` remains available for "today_award". The activity passes `day.Fixed` and `day.Choices` directly. The alternative of a doubling flag in `Claim` would teach the shared step a rule that belongs to the sign-in alone.

For the state I keep the answer to "is this a claim" in `claiming`. `Require` throws when a condition fails, so a claim that gets past `Claim` has been made, and `claiming || claims.Today() != 0` gives the claimed state without relying on how `Add` updates the tally. When the request merely asks, `claiming` is false and the tally decides as before. The values "7" and "8" get the names `SignInOpen` and `SignInClaimed`, and they remain texts, because the app probably expects a string there and I do not want to alter the reply.

The order of the checks matters as much as the results, since it decides which refusal a request gets. For a sign-in claim, the overspending test still comes first, then "d" is read, and then `Claim` tests for an earlier claim before it looks at "b". In `TakeActivity`, `ActivityOver` still comes before `Claim`. Within `Claim`, the checks still precede `Grant` and `claims.Add()` still comes last. The order in which reply keys are written is also kept, because `Reply` is an ordered JSON type.

Tests should pin the edges that this rework touches. For the activity, these are the registration day, the day with 6 days gone, the day with 7 days gone, and a clock one day behind. At each of them, the state from `TakeActivity` should agree with whether the start of that day lies before the "TimeEnd" from `PullActivityDays`. That comparison ties the two handlers together, and it should hold both before and after the change.

For the sign-in, a test should claim a day without choices with "d" set, and check that "FixedAward" is plain, that "today_award" is doubled and that "stat" is "8". Asking again on the same day should still give "8" but with the plain amount in "today_award", since the doubling happens only during a claim. A day with choices should ignore the doubling and report the chosen award in "user_opt". A second claim on the same day should be refused with `AlreadyClaimed`.

@@ -1,9 +1,10 @@
 /*
  * Serves two daily rewards that share the claiming step but count their days differently. The
  * sign-in moves on by one day per claimed day, so a skipped day loses nothing, while the activity
- * follows the calendar from the registration day and ends after a week. The two state handlers
- * build the reply from the configured day, then either tell its state or pass it to `Claim`, which
- * lets a `Tally` limit claims to one a day. The pull handlers send the whole configured lists.
+ * follows the calendar from the registration day and ends after a week, which `ActivityWeek` works
+ * out for both activity handlers. The two state handlers build the reply from the configured day,
+ * then either tell its state or pass its awards to `Claim`, which lets a `Tally` limit claims to
+ * one a day. The pull handlers send the whole configured lists.
  */
 #include "Server/Rewards/DailyRewards.h"
 
@@ -22,31 +23,53 @@
 /// The app opens the reward popup for `JustClaimed`, so only the reply to a claim may have it.
 enum class ActivityState { Claimed = 1, Over = 2, Open = 7, JustClaimed = 8 };
 
+/// The states of the sign-in, sent as text. Unlike `JustClaimed`, its 8 also stands for a claim made earlier today.
+constexpr const char* SignInOpen = "7";
+constexpr const char* SignInClaimed = "8";
+
 Reply DayJson(const RewardDay& day) {
     return {{"FixedAward", Texts(day.Fixed)}, {"MultipleAward", Texts(day.Choices)}};
 }
 
-/// Grants a day's awards and the choice "b", and notes in the reply what was chosen and converted.
-void Claim(const Call& call, Tally& claims, const RewardDay& day, Reply& reply) {
-    // All checks come before `Grant`. `Add` comes last and makes `Today()` nonzero, which `SignIn`
-    // reads afterwards for its state.
+/// Grants `awards` and the choice "b", if there are choices, and notes in the reply what was chosen and converted.
+void Claim(const Call& call, Tally& claims, Awards awards, const Awards& choices, Reply& reply) {
+    // All checks come before `Grant`, and `Add` comes last.
     Require(claims.Today() == 0, Refusal::AlreadyClaimed);
-    Awards awards = day.Fixed;
-    if (!day.Choices.empty()) {
+    if (!choices.empty()) {
         // A negative number would turn into a huge `size_t`, so the single comparison below covers
         // both ends of the range.
         const auto choice = static_cast<size_t>(call.Body.Offset("b"));
-        Require(choice < day.Choices.size(), Refusal::NoSuchRecord);
-        awards.push_back(day.Choices[choice]);
+        Require(choice < choices.size(), Refusal::NoSuchRecord);
+        awards.push_back(choices[choice]);
         reply["user_opt"] = awards.back().Text();
     }
     reply["Separate"] = Grant(call, awards);
     claims.Add();
 }
 
-Day RegistrationDay(const Call& call) {
-    return call.DayOf(call.Db.Number("SELECT created FROM accounts WHERE id = ?", call.Account));
-}
+/// The run of the activity for one account, which starts on its registration day.
+class ActivityWeek {
+public:
+    explicit ActivityWeek(const Call& call)
+        : call(call),
+          first(call.DayOf(call.Db.Number("SELECT created FROM accounts WHERE id = ?", call.Account))),
+          daysGone(call.Today - first) {}
+
+    bool IsOver() const { return daysGone >= Rules::DaysPerRound; }
+    /// Today's index in the configured days. It stays at the last day once the activity is over, and it is 0 if the
+    /// clock is behind the registration day.
+    int64_t Index() const { return std::clamp<int64_t>(daysGone, 0, Rules::DaysPerRound - 1); }
+
+    // The app shows the activity strictly between the two times. The 1 is taken off so that the
+    // first second of the registration day lies inside. The end is the start of the eighth day.
+    int64_t TimeStart() const { return call.StartOf(first) - 1; }
+    int64_t TimeEnd() const { return call.StartOf(first + Rules::DaysPerRound); }
+
+private:
+    const Call& call;
+    Day first;
+    int64_t daysGone;
+};
 
 } // namespace
 
@@ -76,55 +99,53 @@
     // days, 9 claims in all and 1 of them today, the index is 8, which gives `today` 2 and
     // `FirstRound` 1. After 14 earlier claims it is 0 again.
     const auto index = static_cast<size_t>(claims.Total() - claims.Today()) % call.Game.SignInDays.size();
-    // This is a copy because doubling changes the amount, and the shared rules must stay as they
-    // are. `reply` is built first, so its "FixedAward" keeps the plain amount while "today_award"
-    // shows the doubled one.
-    RewardDay day = call.Game.SignInDays[index];
+    const RewardDay& day = call.Game.SignInDays[index];
+    // Only this copy is doubled, so "FixedAward" keeps the plain amount while "today_award" shows
+    // the doubled one.
+    Awards awards = day.Fixed;
     Reply reply = DayJson(day);
-    if (!call.Body.Flag("a")) {
+    const bool claiming = !call.Body.Flag("a");
+    if (claiming) {
         Require(!OverspentYesterday(call), Refusal::OverBudget);
-        if (call.Body.Flag("d") && day.Choices.empty()) day.Fixed.front().Amount *= 2;
-        Claim(call, claims, day, reply);
+        if (call.Body.Flag("d") && day.Choices.empty()) awards.front().Amount *= 2;
+        Claim(call, claims, awards, day.Choices, reply);
     }
-    reply["stat"] = claims.Today() != 0 ? "8" : "7";
+    // A refused claim does not get here.
+    reply["stat"] = claiming || claims.Today() != 0 ? SignInClaimed : SignInOpen;
     reply["today"] = index % Rules::DaysPerRound + 1;
     reply["FirstRound"] = index / Rules::DaysPerRound;
-    reply["today_award"] = day.Fixed.front().Text();
+    reply["today_award"] = awards.front().Text();
     return reply;
 }
 
 Reply PullActivityDays(Call& call) {
     Reply days = Reply::array();
     for (const RewardDay& day : call.Game.ActivityDays) days.push_back(DayJson(day));
-    // The app shows the activity strictly between the two times.
-    const Day first = RegistrationDay(call);
-    // The 1 is taken off so that the first second of the registration day lies inside the strict
-    // bounds. The end is the start of the eighth day.
+    const ActivityWeek week(call);
     return Reply::array({{{"Id", ActivityId},
                           {"Name", call.Game.ActivityName},
                           {"Title", call.Game.ActivityTitle},
                           {"Tips", call.Game.ActivityTips},
-                          {"TimeStart", call.StartOf(first) - 1},
-                          {"TimeEnd", call.StartOf(first + Rules::DaysPerRound)},
+                          {"TimeStart", week.TimeStart()},
+                          {"TimeEnd", week.TimeEnd()},
                           {"days", std::move(days)}}});
 }
 
 Reply TakeActivity(Call& call) {
     Tally claims(call, "activity");
-    const int64_t daysGone = call.Today - RegistrationDay(call);
-    // On day 9 after registration the index stops at 6, and 9 > 6 makes the activity over. If the
-    // clock is behind the registration day, the index is 0 and the activity counts as open.
-    const int64_t index = std::clamp<int64_t>(daysGone, 0, Rules::DaysPerRound - 1);
+    const ActivityWeek week(call);
+    const int64_t index = week.Index();
     const RewardDay& day = call.Game.ActivityDays[static_cast<size_t>(index)];
-    const bool over = daysGone > index;
     Reply reply = DayJson(day);
     reply["id"] = ActivityId;
     reply["Day"] = index + 1;
     if (call.Body.Flag("a")) {
-        reply["stat"] = over ? ActivityState::Over : claims.Today() != 0 ? ActivityState::Claimed : ActivityState::Open;
+        reply["stat"] = week.IsOver()         ? ActivityState::Over
+                        : claims.Today() != 0 ? ActivityState::Claimed
+                                              : ActivityState::Open;
     } else {
-        Require(!over, Refusal::ActivityOver);
-        Claim(call, claims, day, reply);
+        Require(!week.IsOver(), Refusal::ActivityOver);
+        Claim(call, claims, day.Fixed, day.Choices, reply);
         reply["stat"] = ActivityState::JustClaimed;
     }
     return Reply::array({std::move(reply)});
